Replaying a recorded picture draws its circles one at a time, even where many of the same size and look follow each other. A board picture can hold a great many pins, and the canvas interface already has a call, Ellipses, that takes many equal circles at once so that a canvas may draw them faster. Replay does not use it, so exports and other replays miss that benefit. When consecutive recorded circles share their radius, pen, brush and font, replay should hand them to the canvas together. The picture, the drawing order and the handling of other ellipses must stay the same.

ReplayCalls walks the recorded calls with a range-for loop. For each one it copies the pen, brush and font onto the canvas and then switches on the kind. The Ellipse case makes one onto.Ellipse call with the recorded corners. Each circle therefore costs three state assignments and one virtual call, however many identical circles follow it.

The Canvas interface already has a better path for this. Its Ellipses function takes an array of centres, a count and one radius, and it is declared to be the same as calling Ellipse on the box from centre minus r to centre plus r, for each centre in turn. Its comment gives a board of a million pins as the reason it exists. A recorded picture keeps those circles as separate Ellipse entries, so the grouping has to be found again when the picture is replayed.

I want to do this inside ReplayCalls and not in the recording. CanvasCall has no kind for a batch of circles, and adding one would change what every reader of the recorded calls has to handle. Working from the existing entries leaves the recording alone and serves both entry points, because PictureRecorder::Replay simply forwards to ReplayCalls. The picture export and the render tool go through these two functions, so both gain without any change of their own.

The first question is which calls may join a run. A recorded ellipse holds corners, while Ellipses wants a centre and a radius, so the conversion must give back exactly the same box. That works only when the width and height are equal, positive and even. A box from (0, 0) to (9, 9) has no integer radius that reproduces it, and rounding would move an edge by a pixel. Such a box, an oval, an empty box or one with reversed corners therefore keeps going through Ellipse with its recorded corners.

The second question is state. One Ellipses call draws with a single pen, brush and font, so a run has to end where any of them changes. These structs declare no equality operator, so I compare their fields in a small helper. The font has no bearing on how a circle looks, but I compare it too: the loop sets it for each call today, and a canvas that records its state would otherwise see the first circle's font on later circles. With the font included, the canvas also ends a run with the same pen, brush and font as it does now.

Only neighbouring calls are joined. Collecting equal circles from further on in the list would make larger batches, but it would draw them before whatever lies between, and overlapping shapes would then come out differently. Stopping at the first call that does not fit keeps the drawing order, and Ellipses itself is specified to take its centres in turn. That also matters for a NotXor pen, where circles that overlap must each be applied. Any canvas that overrides Ellipses has to honour that rule, and this still deserves a check against the backends.

Take three circles with the same state and the boxes (0, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 50, 10). Today they produce three Ellipse calls. With the new loop they produce one Ellipses call with the centres (5, 5), (25, 5) and (45, 5) and the radius 5. On a canvas that keeps the default Ellipses, this expands again into the same three Ellipse calls with the same corners. If the middle circle has another brush colour, no run is longer than one, and all three go through Ellipse as before.

Coordinates near the int limits need care, because the difference of two ints may not fit in an int. I compute both sides in std::int64_t. Half of the largest possible even side still fits in an int, and the centre lies between the two corners, so adding the radius to x1 or y1 cannot overflow.

The loop needs an index in place of the range-for, since a run consumes several entries. After a batch the index moves forward by the run length minus one, and the loop's own increment does the rest. The vector of centres lives outside the loop and is cleared for each ellipse, so a picture of isolated circles does not allocate once per circle. A lone circle still uses Ellipse directly, because a batch of one gains nothing.

A test should replay onto a canvas that overrides Ellipses and counts its calls. It should pin down that equal neighbours arrive as one batch with the right centres and radius, and that a changed pen, brush, font or radius, or another call in between, splits the run. Odd-sided and non-square boxes should arrive through Ellipse with their corners intact. Replaying the same calls onto a plain RecordingCanvas should still give the same lines and states as the input, provided no LineTo is among them, since that case issues its own MoveTo first.

@@ -3,11 +3,13 @@
  * brush and font onto it, and then records the call through RecordingCanvas. When a Rectangle or
  * FillRect covers the whole picture with an opaque fill, Clear runs before the call is recorded,
  * so the kept calls begin with that fill. ReplayCalls draws recorded calls onto any canvas in
- * order, setting each call's own pen, brush and font first.
+ * order, setting each call's own pen, brush and font first. Neighbouring circles that share their
+ * radius, pen, brush and font go to the canvas together, in one Ellipses call.
  */
 #include "picture_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace canvas {
@@ -78,12 +80,53 @@
   RecordingCanvas::FillRect(x1, y1, x2, y2);
 }
 
+namespace {
+
+// Whether both calls were made with the same pen, brush and font.
+bool SameState(const CanvasCall& a, const CanvasCall& b) {
+  return a.pen.Color == b.pen.Color && a.pen.Width == b.pen.Width && a.pen.Mode == b.pen.Mode &&
+         a.pen.Style == b.pen.Style && a.brush.Color == b.brush.Color &&
+         a.brush.Style == b.brush.Style && a.font.Size == b.font.Size &&
+         a.font.Color == b.font.Color;
+}
+
+// The radius with which Ellipses draws exactly the box of this call, or -1 if there is none: only
+// a square box with a positive, even side has a whole centre and radius.
+int CircleRadius(const CanvasCall& c) {
+  if (c.kind != CanvasCall::Kind::Ellipse) return -1;
+  // 64 bits, since the difference of two ints may not fit in an int.
+  const std::int64_t width = std::int64_t{c.x2} - c.x1;
+  const std::int64_t height = std::int64_t{c.y2} - c.y1;
+  if (width != height || width <= 0 || width % 2 != 0) return -1;
+  return static_cast<int>(width / 2);
+}
+
+// Fills centres with those of the circles from calls[first] on that one Ellipses call can draw.
+// The run ends at the first call that differs, so the drawing order stays. Empty if calls[first]
+// is not a circle.
+void CollectCircles(const std::vector<CanvasCall>& calls, std::size_t first,
+                    std::vector<Point>& centres) {
+  centres.clear();
+  const int r = CircleRadius(calls[first]);
+  if (r < 0) return;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const CanvasCall& c = calls[i];
+    if (CircleRadius(c) != r || !SameState(c, calls[first])) break;
+    // The centre lies between the corners, so the sums fit in an int.
+    centres.push_back({c.x1 + r, c.y1 + r});
+  }
+}
+
+}  // namespace
+
 void PictureRecorder::Replay(Canvas& onto) const {
   ReplayCalls(Calls(), onto);
 }
 
 void ReplayCalls(const std::vector<CanvasCall>& calls, Canvas& onto) {
-  for (const CanvasCall& c : calls) {
+  std::vector<Point> centres;  // kept across the loop to reuse its memory
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CanvasCall& c = calls[i];
     onto.pen = c.pen;
     onto.brush = c.brush;
     onto.font = c.font;
@@ -92,7 +135,14 @@
         onto.Rectangle(c.x1, c.y1, c.x2, c.y2);
         break;
       case CanvasCall::Kind::Ellipse:
-        onto.Ellipse(c.x1, c.y1, c.x2, c.y2);
+        CollectCircles(calls, i, centres);
+        if (centres.size() > 1) {
+          onto.Ellipses(centres.data(), static_cast<int>(centres.size()), CircleRadius(c));
+          // The loop's own step accounts for the last circle of the run.
+          i += centres.size() - 1;
+        } else {
+          onto.Ellipse(c.x1, c.y1, c.x2, c.y2);
+        }
         break;
       case CanvasCall::Kind::MoveTo:
         onto.MoveTo(c.x1, c.y1);
